`num_double2str` writes a value in exactly one unit, so a caller whose values span several scales gets texts such as `0.0015_m` where `1.5_mm` would read better, and has to choose the unit itself. Let the unit argument also hold a comma-separated list, such as `m,mm`. The text should use the listed unit in which the written number is smallest but at least 1, or largest if all are below 1; ties go to the earlier unit. Commas inside parentheses do not separate, and blanks around entries are dropped. Any unusable entry is an error, an empty one `NumScanError`. Single units behave as before.

`num_double2str` treats its `unit` argument as one expression. It evaluates the text once into `u`, refuses a zero result with `NumDivByZero`, evaluates the same text behind `0_` to decide about parentheses, and then writes `value / u` followed by the unit text. The scale of the written number is therefore fixed by the caller before the value is known.

That is fine when all values have a similar size, and awkward when they do not. Take 0.0015 with three digits and the unit `m`: the result is `0.0015_m`. The value 2.5 in `mm` becomes `2.5e+03_mm`. Both texts are correct, but neither is what a person would write. A caller who wants better must divide, compare and choose a unit, although this function already evaluates units and already divides by them.

A list in the unit argument solves this without touching the signature. The comma is a suitable separator because a unit has little use for one outside a function call. Today a text such as `m,mm` has no useful meaning: `num_str2double` gets `nullptr` for its tail, so the function never learns that reading stopped early. Evaluation probably stops at the comma without an error, and 0.0015 then comes out as `0.0015_m,mm`, with the whole list copied behind the number.

I considered a separate function or an extra parameter, but both need a declaration that other files share. Giving a special meaning to some value of `ndigits` would also be possible. However, the digit count has nothing to do with the choice of a unit, and callers may already pass any integer there. The unit text is where the information belongs, because the caller decides which units are acceptable and the function only chooses among them.

Splitting has to respect parentheses, because a unit may be an expression that calls a function with two arguments. `split_units` therefore counts open parentheses and separates only at depth zero, so `atan2(1,1)` stays one unit. Blanks around entries are dropped in a list, so that `m, mm` does not put a blank between the underscore and the unit. If there is only one entry, the text is returned exactly as given, because existing output must not change even when a caller passes surrounding blanks.

The rule for choosing is the one people apply by hand: the number should be at least 1 and otherwise as small as possible. If every candidate is below 1, the largest is the closest to that. `better_size` expresses both halves. While the best size is below 1, any larger size wins; once it is at least 1, only a smaller size that is still at least 1 wins. Equal sizes never replace the earlier entry, so the order of the list settles ties.

Sizes must be compared as written and not as computed. With `m,mm`, three digits and the value 0.9996, the quotient for `m` is just below 1, while the quotient for `mm` is 999.6. A comparison of the raw quotients would choose `mm` and produce `1e+03_mm`. As text, the two numbers are `1` and `1e+03`, so comparing the written numbers gives `1_m`. I therefore format each candidate with `double2s`, read that text back with `std::strtod`, and compare absolute values, so that negative values follow the same rule as positive ones. Both the formatting and `std::strtod` follow the C locale in force, so they agree on the decimal point.

With the same list and three digits, 0.0015 gives the numbers 0.0015 and 1.5, and the text becomes `1.5_mm`. For 2.5 the numbers are 2.5 and 2.5e+03. Both are at least 1, the smaller one wins, and the text is `2.5_m`. Reversing the list changes neither result, because the order matters only between equal sizes.

Some values give no preference. Zero is zero in every unit, so nothing is larger than the first size and the first entry stays. An infinite value gives the same infinite size everywhere, and a comparison with NaN is false, so both cases also keep the first entry. I do not want to refuse such values here, because that would change what a single unit gives today.

Every entry is evaluated, including those that are not chosen. If the loop skipped entries, a misspelled unit would stay hidden until a value of the right size arrived, and the same call would succeed or fail depending on the data. A zero entry gives `NumDivByZero`, as a zero unit does now, and an evaluation error is passed on unchanged. An empty entry, as in `m,,mm` or after a trailing comma, gets `NumScanError` explicitly, so it does not depend on how evaluation treats an empty text. A unit text such as `mm,` is therefore refused from now on.

The parentheses test belongs to each unit, so it moves into `read_unit` together with the evaluation and the zero check, and the answer is kept in `Product`. If a list contains `mm+1` and that entry is chosen, the text still gets its parentheses. The single unit takes the same path as a list of one entry, which avoids having two versions of these checks. For 0.0015 with the unit `mm+1` and three digits the result remains `0.0015_(mm+1)`.

The space calculation and the final `snprintf` then use the chosen unit instead of the argument. This matters because the argument may be much longer than the text that is written: `1.5_mm` needs 7 characters with its terminator, whatever else the list holds. If the chosen text does not fit, the result is `NumWriteError`, as it is for one unit. I would not fall back to another entry that happens to be shorter, because the size of the buffer would then influence the scale.

Memory can now run out in a few more places, since the entries and the chosen unit are strings. The whole loop stays inside the `try` block, so `std::bad_alloc` is still reported as `NumMemoryAllocationError`. The code in `kovio.cpp` and `kovio_write.cpp` passes a `unit` variable together with `KovNDigitsFloat`. It probably holds one unit per call, so those files should see no difference, though a unit there with a comma outside parentheses would have to be checked.

Tests should pin 0.0015 and 2.5 with `m,mm`, both orders of that list, a negative value, and 0.9996 with three digits, which guards the comparison of written numbers. They should also cover zero, a list whose numbers are all below 1, blanks after the comma, and a comma inside a function call. On the error side, an empty entry and a bad entry that would not have been chosen are the important cases. A buffer of exactly 7 characters for `1.5_mm` checks that the space is calculated from the chosen unit.

@@ -10,6 +10,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace numio_detail;
 
@@ -33,6 +34,21 @@
 }
 
 namespace {
+// A unit that a value can be written in.
+struct WriteUnit {
+    std::string Text;
+    double Value = 0.0;
+    bool Product = true; // a plain product: binds to the number without parentheses
+};
+
+// Whether a number of this size reads better than the best one so far: the smallest number
+// that is at least 1 wins, or the largest when all are below 1. False for equal sizes and NaN.
+bool better_size(double size, double best)
+{
+    if (best >= 1.0) return size >= 1.0 && size < best;
+    return size > best;
+}
+
 // Copies a finished text whole into buffer, or reports NumWriteError.
 char* copy_whole(std::span<char> buffer, const char* text, int* perrval)
 {
@@ -47,8 +63,55 @@
     return buffer.data();
 }
 
+// Splits a unit text at the commas outside parentheses. Blanks around the entries of a list are
+// dropped; a single unit stays exactly as given.
+std::vector<std::string> split_units(const char* unit)
+{
+    std::vector<std::string> units(1);
+    int depth = 0;
+    for (const char* s = unit; *s != '\0'; ++s) {
+        if (*s == '(') ++depth;
+        if (*s == ')') --depth;
+        if (*s == ',' && depth == 0)
+            units.emplace_back();
+        else
+            units.back() += *s;
+    }
+    if (units.size() == 1) return units;
+    for (std::string& text : units) {
+        while (!text.empty() && is_space(text.back())) text.pop_back();
+        text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_space));
+    }
+    return units;
+}
+
+// Reads one unit into *out; false with *perrval set if no number can be written in it.
+bool read_unit(const std::string& text, WriteUnit* out, int* perrval)
+{
+    if (text.empty()) { // an empty entry of a list
+        *perrval = NumScanError;
+        return false;
+    }
+    const double u = num_str2double(text.c_str(), nullptr, perrval);
+    if (*perrval != NumSuccess) return false;
+    if (u == 0.0) {
+        *perrval = NumDivByZero;
+        return false;
+    }
+    // 0 times the unit is 0 only when the unit is a plain product; otherwise the unit needs
+    // parentheses to bind to the number when the text is read again.
+    const std::string zero_unit = "0_" + text;
+    const double z = num_str2double(zero_unit.c_str(), nullptr, perrval);
+    if (*perrval != NumSuccess) return false;
+    *out = WriteUnit{text, u, z == 0.0};
+    return true;
+}
+
 } // namespace
 
+// unit may be a list separated by commas ("m,mm,um"): the value is written in the unit that
+// gives the smallest number of at least 1, or the largest number when all are below 1; the
+// earlier unit wins a tie. An empty entry is a NumScanError.
 char* num_double2str(std::span<char> buffer, double value, const char* unit, int ndigits,
                      int* perrval)
 {
@@ -61,35 +124,38 @@
         }
         return copy_whole(buffer, work.data(), perrval);
     }
-    const double u = num_str2double(unit, nullptr, perrval);
-    if (*perrval != NumSuccess) return nullptr;
-    if (u == 0.0) {
-        *perrval = NumDivByZero;
-        return nullptr;
-    }
-    // 0 times the unit is 0 only when the unit is a plain product; otherwise the unit needs
-    // parentheses to bind to the number when the text is read again.
-    double z;
+    WriteUnit best;
+    double best_size = 0.0;
     try {
-        const std::string zero_unit = std::string("0_") + unit;
-        z = num_str2double(zero_unit.c_str(), nullptr, perrval);
+        // Every entry is read, so that a wrong one is reported whatever the value is.
+        for (const std::string& text : split_units(unit)) {
+            WriteUnit candidate;
+            if (!read_unit(text, &candidate, perrval)) return nullptr;
+            std::array<char, NumBUFLEN> number{};
+            if (double2s(number, value / candidate.Value, ndigits) == nullptr) {
+                *perrval = NumWriteError;
+                return nullptr;
+            }
+            // Sizes are compared as written: 0.9996 with 3 digits is 1, not a number below 1.
+            const double size = std::fabs(std::strtod(number.data(), nullptr));
+            if (best.Text.empty() || better_size(size, best_size)) {
+                best = candidate;
+                best_size = size;
+                work = number;
+            }
+        }
     } catch (const std::bad_alloc&) {
         *perrval = NumMemoryAllocationError;
         return nullptr;
     }
-    if (*perrval != NumSuccess) return nullptr;
-    if (double2s(work, value / u, ndigits) == nullptr) {
-        *perrval = NumWriteError;
-        return nullptr;
-    }
-    const std::size_t need = std::strlen(work.data()) + std::strlen(unit) + (z == 0.0 ? 2 : 4);
+    const std::size_t need = std::strlen(work.data()) + best.Text.size() + (best.Product ? 2 : 4);
     if (buffer.data() == nullptr || buffer.size() < need) {
         if (!buffer.empty() && buffer.data() != nullptr) buffer[0] = '\0';
         *perrval = NumWriteError;
         return nullptr;
     }
-    const int n = std::snprintf(buffer.data(), buffer.size(), z == 0.0 ? "%s_%s" : "%s_(%s)",
-                                work.data(), unit);
+    const int n = std::snprintf(buffer.data(), buffer.size(), best.Product ? "%s_%s" : "%s_(%s)",
+                                work.data(), best.Text.c_str());
     if (n < 2 || static_cast<std::size_t>(n) >= buffer.size()) {
         buffer[0] = '\0';
         *perrval = NumWriteError;
